Choosing a search book in the user colour window for a colour that already exists leaves the user stuck. The swatch turns white, the result label says nothing is found, and the only way on is to know a code by heart. The window should offer the book's colour nearest to the one the record still holds. A press on the swatch, or the Down key in the search field, should take it as if its code had been typed. Until then a tip on the swatch should show both colours and the code. Nothing should be chosen without the user asking.

When the user picks a book that is searched by code, the last branch of bookChanged sets found_ to false and puts text(8) into lbFound. It does not touch rec_, so the record still holds the colour the user was working on. showColour then paints the swatch with kWhite, because it uses rec_.GetColor() only while found_ is true. The window therefore still knows the colour but neither shows it nor does anything with it.

The usual reason to switch books is to find the book's equivalent of an existing colour. The search only accepts a code, so the user has to look the code up somewhere else first. The libraries can already answer this question: the printer guide and every TColorLibrary declare a SearchRGB that finds the nearest entry. What is missing is a way to reach it from this window.

The simplest idea is to run that search in bookChanged and accept the result at once. I reject it because it changes what choosing a book means: found_ would become true without anyone agreeing to an approximate colour, and OK could then store it. Code that calls setBook and expects an unfound colour afterwards would also get a different answer. The match should be an offer that the user takes explicitly.

The offer belongs on the swatch, which is idle and plain white at exactly that moment. LabelClick already turns a label into something that can be pressed, so shColor can use it as it is. A mouse-only action would be awkward next to a field meant for typing, so the Down key in edSearch does the same. A single-line edit has no use of its own for that key, and the shortcut has widget context, so it acts only while the search field has the focus.

Once taken, the match could be written straight into rec_, but that would mean setting kind, page, number and colour in a second place that has to agree with lookupBookCode. Instead I put the code into edSearch and let its textChanged handler run. The record, the result label and the swatch are then updated on the same path as for a typed code. A code the lookup refuses simply ends as not found, as it would if typed.

The nearest search is split in two. nearestInLibrary serves the four stored libraries, which share SearchRGB, Page and Code. nearestInBook picks the library for the book and handles the printer guide itself, because the guide is computed and has rows, steps and numbers instead of pages of entries. The argument order needs care there: SearchRGB gives back row, number, step, while PositionRGB takes row, step, number. The remaining books have no code search, so they give no match.

The user should see what is on offer before taking it, and the white swatch does not show the wanted colour. A tool tip solves this without altering the window's normal look. It holds a small block and the hex value of the wanted colour, an arrow, and then the block, hex value and code of the match. No words are needed, so the language files need no new entry. The code is escaped because the tip is rich text and some library codes are names.

One detail of the tip is its text colour. A tip can take over the style sheet of the widget it belongs to, and here that sheet sets a white background. On a dark desktop theme the default tip text could then be light on white, so the tip sets black text explicitly. The colour expression in setSwatch moves into screenColour, so the swatch and the tip convert a TColor the same way. The style sheet string for the swatch is unchanged.

The offer is refreshed in showColour, next to the line that decides between the real colour and white, because both depend on found_. If there is a match, the swatch gets the pointing hand and the tip; otherwise both are cleared. LabelClick probably sets the hand cursor when it is created, so clearing it matters for the plain book too. The cost is one more search whenever showColour runs without a found colour, which includes each keystroke of an incomplete code. The printer guide reads a table built once, so I expect this to be unnoticeable.

Take a plain colour with red 0x33, green 0x66 and blue 0xCC, which is the TColor 0xCC6633, and suppose the chosen library's nearest entry is 0x34, 0x65, 0xC9 with code 0412. Today, choosing that book gives a white swatch and text(8), and pressing the swatch does nothing. With the change, the first view is still white with text(8), but the tip reads #3366cc, an arrow, #3465c9 and 0412. A press puts 0412 into the search field, the lookup finds it, and the swatch turns #3465c9.

A second case is a typed code that does not exist, say 9999 in the same book after the plain colour above. The lookup works on a copy, so rec_ still holds #3366cc when it fails. Today the user is left with the white swatch. With the change the offer is still 0412, because it is measured from rec_ and not from the typed text, and taking it replaces the 9999.

Some states must offer nothing. If libraries_ is null, neither the tip nor the press does any work. If the library file is missing, the library is empty, SearchRGB returns false and the swatch has no hand cursor and no tip. Once a colour is found, takeNearest returns at once, so a second press cannot move the record to another entry that happens to have the same RGB value. A press on the swatch is now consumed in every book, which should not matter because the label had no action before.

There is one limit I accept. The offer is measured from what rec_ holds at the time, so after taking a match in one book and moving to another, the next offer starts from the first book's colour and not from the earlier plain one. That fits the window, since the taken colour is by then the record's colour. Remembering an earlier reference would need more state in the class, and the user can still choose Normal and set the plain colour again first.

A test should set a plain colour, choose the printer book, and check that found() is still false and the tip is not empty. It should then send a mouse press to shColor and check that found() is true, that edSearch holds a code and that the tip is gone. The Down key in the search field should give the same record. A form built with null libraries should show no tip and stay unfound after a press. For a stored library, the test should compare the record's colour with the entry that SearchRGB returns, which also checks that the code fits the field's input mask.

@@ -6,7 +6,9 @@
  * showColour to update the swatch and controls. updating_ stops the controls' change signals from
  * feeding back while the code itself sets them, and found_ records whether rec_ holds a usable
  * colour. OK and Delete do not change the list. They emit colourStored or colourDeleted for the
- * owner to apply, then hide the window.
+ * owner to apply, then hide the window. While a search book has no colour yet, showColour offers the
+ * book's colour nearest to the one still in rec_; a press on the swatch or the Down key in the search
+ * field takes it by filling in its code.
  */
 #include "ui/colour/user_color_data_form.h"
 
@@ -24,7 +26,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+
+#include <optional>
 
 using namespace kentra;
 using namespace kentra::ui;
@@ -35,9 +40,63 @@
 constexpr int kBookText[kUserColorBookCount] = {9, 10, 11, 12, 13, 14, 15};
 
 // TColor keeps red in the low byte, then green, then blue, so 0x0000FF paints pure red.
+QColor screenColour(TColor colour) {
+    return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+}
+
 void setSwatch(QLabel* box, TColor colour) {
-    const QColor c(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
-    box->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #404040;").arg(c.name()));
+    box->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #404040;")
+                           .arg(screenColour(colour).name()));
+}
+
+// A colour of a search book with the code that finds it there.
+struct BookMatch {
+    std::string code;
+    TColor colour = kWhite;
+};
+
+// The nearest entry of a stored library; nothing when the library is empty.
+std::optional<BookMatch> nearestInLibrary(const TColorLibrary& library, int r, int g, int b) {
+    int page = 0, entry = 0;
+    if (!library.SearchRGB(r, g, b, page, entry)) return std::nullopt;
+    const TColorLibraryEntry& nearest = library.Page(page).entries[size_t(entry)];
+    return BookMatch{library.Code(nearest), nearest.Color()};
+}
+
+// The nearest colour of a book; nothing for the books that are not searched by code.
+std::optional<BookMatch> nearestInBook(const ColourLibraries& libraries, UserColorBook book, TColor colour) {
+    uint8_t r = 0, g = 0, b = 0;
+    TColor2RGB(colour, r, g, b);
+    switch (book) {
+    case UserColorBook::Printer: {
+        int row = 0, number = 0, step = 0;
+        if (!libraries.printer.SearchRGB(r, g, b, row, number, step)) return std::nullopt;
+        // The guide is computed, so the colour of the position is worked out again.
+        TPrinterColor::PositionRGB(row, step, number, r, g, b);
+        return BookMatch{TPrinterColor::PN2Code(TPrinterColor::PageOf(row, step), number),
+                         RGB2TColor(r, g, b)};
+    }
+    case UserColorBook::CvStandard:
+        return nearestInLibrary(libraries.cvStandard, r, g, b);
+    case UserColorBook::CvTextile:
+        return nearestInLibrary(libraries.cvTextile, r, g, b);
+    case UserColorBook::Pt1000:
+        return nearestInLibrary(libraries.pt1000, r, g, b);
+    case UserColorBook::PtTextile:
+        return nearestInLibrary(libraries.ptTextile, r, g, b);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wanted colour, an arrow, then the match and its code. A tip can take over the style sheet of
+// its widget, here with a white ground, so the text is set to black.
+QString matchTip(TColor wanted, const BookMatch& match) {
+    return QStringLiteral("<span style=\"color: #000000;\">"
+                          "<span style=\"color: %1;\">&#9632;</span> %1 &#8594; "
+                          "<span style=\"color: %2;\">&#9632;</span> %2 %3</span>")
+        .arg(screenColour(wanted).name(), screenColour(match.colour).name(),
+             designText(match.code).toHtmlEscaped());
 }
 
 // Turns a plain label into a button: every mouse press on the watched widget runs the callback and
@@ -103,6 +162,17 @@
     shColor = new QLabel(this);
     shColor->setObjectName(QStringLiteral("shColor"));
     shColor->setGeometry(10, 96, 274, 36);
+    // Takes the colour that showColour offers. Its code goes through the search field, so the
+    // record is filled exactly as for a typed code.
+    auto takeNearest = [this] {
+        if (found_ || !libraries_) return;
+        const auto match = nearestInBook(*libraries_, book(), rec_.GetColor());
+        if (match) edSearch->setText(designText(match->code));
+    };
+    new LabelClick(shColor, takeNearest);
+    auto* nearestKey = new QShortcut(QKeySequence(Qt::Key_Down), edSearch);
+    nearestKey->setContext(Qt::WidgetShortcut);
+    connect(nearestKey, &QShortcut::activated, this, takeNearest);
 
     lbSwitch = new QLabel(this);
     lbSwitch->setObjectName(QStringLiteral("lbSwitch"));
@@ -267,7 +337,8 @@
         rec_ = original_;
         found_ = true;
     } else {
-        // A search book has no colour until a code is found.
+        // A search book has no colour until a code is found. rec_ keeps its colour, from which
+        // showColour offers the nearest one of the book.
         found_ = false;
         lbFound->setText(text(8));
     }
@@ -281,7 +352,7 @@
     const std::string code =
         designBytes(edSearch->displayText().replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed());
     // The lookup fills a copy, so a failed search leaves the record's fields untouched; only
-    // found_ and the swatch change.
+    // found_ and the swatch change, and the nearest colour is still offered for the record's own.
     TUserColorRecord found = rec_;
     found_ = libraries_ && lookupBookCode(*libraries_, b, code, found);
     if (found_) {
@@ -300,6 +371,16 @@
 void TUserColorDataForm::showColour() {
     // A colour that has not been found shows as white.
     setSwatch(shColor, found_ ? rec_.GetColor() : kWhite);
+    // Meanwhile the swatch can be pressed for the book's nearest colour, which its tip describes.
+    std::optional<BookMatch> offer;
+    if (!found_ && libraries_) offer = nearestInBook(*libraries_, book(), rec_.GetColor());
+    if (offer) {
+        shColor->setCursor(Qt::PointingHandCursor);
+        shColor->setToolTip(matchTip(rec_.GetColor(), *offer));
+    } else {
+        shColor->unsetCursor();
+        shColor->setToolTip(QString());
+    }
     if (book() != UserColorBook::Normal) return;
     // Only the plain colour book shows the HLS and CMY controls. Both are set from the same
     // colour, whichever one is visible, with updating_ held so their change signals do not call
